Changing the agents of an allocation can break the rule that all its agents belong to one cluster. `UpdateAllocation` accepts agents of another cluster beside those that stay, and it never touches the recorded cluster, so an allocation that starts without agents goes on naming none. Refuse an addition whose cluster differs from that of an agent that stays. After an accepted change, removals included, the record should name the cluster of its agents. Replacing all agents with those of another cluster must still work, and an allocation left without agents keeps its recorded cluster.

The rule at stake is one that the store promises: an allocation's agents all belong to one cluster. `UpdateAllocation` calls `CheckAgentsForAllocation` with `agents_to_add` alone. That function compares each agent with the ones before it in the list it receives, so it proves only that the added agents agree with each other. Nothing afterwards compares them with the agents already in the allocation. The returned `ClusterID` is held in `checked`, tested for failure and then thrown away.

The second half of the problem is in the part that writes the record. It clears `agent_ids` and fills it again, but it never calls `set_cluster_id`. Whatever cluster the record names before the call is what it names afterwards, even if the agents that justified it are gone or if it named no cluster to begin with.

Take an allocation with [a1] stored, where a1 belongs to c1 and `cluster_id` is c1. A call adds a2, which belongs to c2 and to no allocation. Under the present lines the check of [a2] alone succeeds, the working list becomes [a1, a2], and the record is stored with agents of two clusters under the name c1. Under the new lines the same call fails with `ErrAgentNotInCluster` for a2 and c1, inside the usual `ErrAllocationFailedToUpdate`, and the record keeps [a1].

Now take an allocation that has no agents and an empty `cluster_id`, and add a1 of c1. Today the list becomes [a1] while `cluster_id` stays empty. With the change the list is the same and `cluster_id` becomes c1. Anything that selects allocations by cluster would probably miss this record today, which is why the second half matters as much as the first.

The obvious shortcut is to pass the stored and the added agents together to `CheckAgentsForAllocation`. That cannot work, because the function also refuses an agent that is in any allocation, this one included. Every stored agent would fail that check. The added agents therefore keep their own check, and I compare its result with the agents that stay in a separate step.

Another shortcut is to compare the added cluster with the recorded `cluster_id`. I reject it because renaming a cluster changes no reference to it, so the recorded name can be out of date while the agents are still fine. `ClusterOfEachAgent` tells which cluster names each agent now, and that is the fact the rule is about. It also means that a later agent change brings an outdated name up to date.

The comparison has to use the agents that stay, not all the stored ones. With [a1] of c1 stored, adding a2 of c2 and removing a1 leaves [a2], which is a perfectly consistent allocation, and this call succeeds today. It must go on succeeding, now with c2 recorded instead of a leftover c1. So I work out the removals first, into a list of their own, and append the added agents only once the clusters are known to agree.

Splitting the list this way does not alter what the removals do. They are still checked against the stored agents only, so adding c and removing c in one call still fails because c is not stored. An agent named twice in the removals is still erased at most once per stored entry. An added agent can never be one that is already stored, since the first check refuses it, so searching only the stored part finds the same entry as searching the combined list.

The order of the refusals matters to callers as well. An unknown allocation comes first, then a bad added agent, then a removal that names an agent not stored, and the new refusal comes last. A call that fails today therefore fails with the same error as before. The new check also stands before the first write to `record`, which keeps the promise that a refused change leaves the record as it was.

A document changed from outside, or written by the present code, may already hold agents of two clusters. I do not want such an allocation to become impossible to repair, so a change that only removes agents is never refused for its clusters. It records the cluster of the first staying agent that a cluster names. Adding to a mixed allocation is refused until the odd agents go, and they may go in the same call. An agent that no cluster names is passed over, because it gives nothing to compare.

When no agent is left, there is no cluster to derive, and the result is the empty `ClusterID`. In that case I leave `cluster_id` alone. Clearing it would be defensible too, but it would discard information on a call that today preserves it, and it gains nothing: the next addition finds no staying agents and records its own cluster anyway. For the error I name the first added agent, since all the added ones share the same wrong cluster and any of them describes the fault equally well.

Tests should pin down the refusal, with the stored agents and `cluster_id` unchanged afterwards, and the full replacement that moves the record from c1 to c2. They should also cover the first addition to an allocation without agents, and a removal of every agent that keeps the cluster and still writes an empty list. A mixed allocation deserves one case for a removal that repairs it and one for an addition that is refused. Finally, a call that both adds an agent of the wrong cluster and removes an unknown one should still report `ErrAgentNotFound`, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // JsonStorage: the allocation records and their tables of partitions.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "model/error_builders.h"
@@ -9,6 +10,45 @@
 #include "storage/storage_errors.h"
 
 namespace qavo {
+
+namespace {
+
+// The agents of `stored`, in their stored order, that are left once `agents_to_remove` are taken
+// out. Fails when a removal names an agent that is not in `stored`.
+Result<AgentIDs> AgentsThatStay(const AgentIDs& stored, const AgentIDs& agents_to_remove) {
+  AgentIDs staying = stored;
+  for (const AgentID& agent : agents_to_remove) {
+    if (std::ranges::find(stored, agent) == stored.end()) return Fail(ErrAgentNotFound(agent));
+    // An agent named twice in the removals passes the check above both times, but the second time
+    // it is no longer in the working list and nothing is erased.
+    if (const auto found = std::ranges::find(staying, agent); found != staying.end()) staying.erase(found);
+  }
+  return staying;
+}
+
+// The cluster of an allocation in which the agents `staying` are joined by `added`, which all
+// belong to `added_cluster`. Fails when an agent that stays belongs to another cluster than the
+// added ones. Empty when there is no agent to tell the cluster.
+//
+// The clusters are looked up rather than taken from the allocation's record, because the record
+// keeps the old name of a renamed cluster.
+Result<ClusterID> ClusterAfterChange(const StateDocument& document, const AgentIDs& staying, const AgentIDs& added,
+                                     const ClusterID& added_cluster) {
+  const std::map<AgentID, ClusterID> clusters = ClusterOfEachAgent(document);
+  for (const AgentID& agent : staying) {
+    const auto found = clusters.find(agent);
+    // An agent that no cluster names gives nothing to compare.
+    if (found == clusters.end()) continue;
+    // Without additions nothing is refused, so that removals can repair an allocation whose agents
+    // are already of several clusters.
+    if (added.empty()) return found->second;
+    // The added agents share one cluster, so the first stands for them all.
+    if (found->second != added_cluster) return Fail(ErrAgentNotInCluster(added.front(), found->second));
+  }
+  return added_cluster;
+}
+
+}  // namespace
 
 Result<void> JsonStorage::InsertAllocation(const AllocationID& id, const AllocationState& allocation) {
   const Result<void> changed = state_->Update([&](StateDocument& document) -> Result<void> {
@@ -54,26 +94,24 @@
   });
 }
 
+// Keeps the agents of an allocation in one cluster, as the insert does, and the recorded cluster
+// in step with them. All agents may be replaced by those of another cluster in one call.
 Result<void> JsonStorage::UpdateAllocation(const AllocationID& id, const AgentIDs& agents_to_add,
                                            const AgentIDs& agents_to_remove) {
   const Result<void> changed = state_->Update([&](StateDocument& document) -> Result<void> {
     const auto allocation = document.allocations.find(id);
     if (allocation == document.allocations.end()) return Fail(ErrAllocationNotFound(id));
-    if (const Result<ClusterID> checked = CheckAgentsForAllocation(document, agents_to_add); !checked) {
-      return Fail(checked.error());
-    }
-    // Kept unchanged beside the working list, because removals are checked against what was stored
-    // before this call. With [a, b] stored, adding c and removing a gives [b, c]; adding c and
-    // removing c fails, as c was not stored.
-    const AgentIDs stored = AgentsOfAllocation(allocation->second);
-    AgentIDs agents = stored;
+    // Compares the added agents only with each other; those that stay are compared below.
+    const Result<ClusterID> added_cluster = CheckAgentsForAllocation(document, agents_to_add);
+    if (!added_cluster) return Fail(added_cluster.error());
+    // Removals are checked against what was stored before this call. With [a, b] stored, adding c
+    // and removing a gives [b, c]; adding c and removing c fails, as c was not stored.
+    Result<AgentIDs> staying = AgentsThatStay(AgentsOfAllocation(allocation->second), agents_to_remove);
+    if (!staying) return Fail(staying.error());
+    const Result<ClusterID> cluster = ClusterAfterChange(document, *staying, agents_to_add, *added_cluster);
+    if (!cluster) return Fail(cluster.error());
+    AgentIDs agents = std::move(*staying);
     agents.insert(agents.end(), agents_to_add.begin(), agents_to_add.end());
-    for (const AgentID& agent : agents_to_remove) {
-      if (std::ranges::find(stored, agent) == stored.end()) return Fail(ErrAgentNotFound(agent));
-      // An agent named twice in the removals passes the check above both times, but the second
-      // time it is no longer in the working list and nothing is erased.
-      if (const auto found = std::ranges::find(agents, agent); found != agents.end()) agents.erase(found);
-    }
     // The record is touched only from here on, after the last check that can refuse, so a refused
     // change leaves it as it was.
     AllocationState& record = allocation->second;
@@ -82,6 +120,8 @@
     // ones after them.
     record.spec->clear_agent_ids();
     for (const AgentID& agent : agents) record.spec->add_agent_ids(agent.String());
+    // Without an agent to tell the cluster, the recorded one stays.
+    if (cluster->IsValid()) record.spec->set_cluster_id(cluster->String());
     // A list that the removals emptied is still a list: written [].
     if (agents.empty()) record.spec_empty_lists.Add("agent_ids");
     return {};
